When a program line of a two-axis controller file cannot be read, the error gives the line and step but not whether the X or the Y half is at fault. The message should name that axis, so users know which half to correct. One-axis messages should stay as they are.

Read parses each program line in halves: X from field 2 and, when f.TwoAxis is set, Y from field 9. Both NvdReadHalf calls sit in one condition joined by ||, so by the time the message is built, the code no longer knows which call returned false. The text has only the line, the step and line.Error. Both halves go through the same function, so the wording of line.Error is probably the same for either axis, and someone with a bad number in a two-axis step has to check both halves.

I move the two calls into a small helper, NvdReadStep, which reads X, then Y if the file has two axes, and hands back a suffix for the half it is working on. Read puts that suffix inside the existing parentheses after the step number. Testing the two calls separately in Read would also work, but it would build the same message twice. Putting the axis into line.Error would mean passing it through NvdReadHalf, which otherwise has no need to know it. The comment on the field layout moves along with the calls it explains.

Take step 3 of a two-axis file whose Y half fails. Today the message contains " (step 3): " followed by line.Error; with the helper it contains " (step 3, Y): " and the same line.Error. If the X half of that step fails, it contains " (step 3, X): ". For a one-axis file the suffix is empty, so step 3 still gives " (step 3): ". That matters because the existing test of rejected program lines uses the header KTR-NVD-V1-1, which is a one-axis file.

X is still read first, so when both halves are bad the message names X. Which lines are accepted and what ends up in XCmd, XParams, YCmd and YParams does not change. A test should use two-axis files, one with a fault only in X and one with a fault only in Y, and expect the matching letter. It should also pin that a one-axis failure carries no letter. Any code that compares the whole message for a two-axis file would notice the new text, so that still has to be checked.

@@ -157,6 +157,19 @@
     default:
         return true;
     }
+}
+
+// Both halves of a step. Field 0 is the step number, the X half starts at field 2 and the Y half at
+// field 9. Only X is read with the both-axes column, and only in a two-axis file. After a failure
+// `half` is what the message adds to the step number: the axis, or nothing in a one-axis file.
+bool NvdReadStep(TNvdLine& line, bool twoAxis, TKtr9FileStep& s, std::string& half) {
+    half = twoAxis ? ", X" : "";
+    if (!NvdReadHalf(line, 2, twoAxis, s.XCmd, s.XParams))
+        return false;
+    if (!twoAxis)
+        return true;
+    half = ", Y";
+    return NvdReadHalf(line, 9, false, s.YCmd, s.YParams);
 }
 
 } // namespace
@@ -307,11 +320,9 @@
             return false;
         }
         TKtr9FileStep& s = f.Program[size_t(*step)];
-        // Field 0 is the step number, the X half starts at field 2 and the Y half at field 9. Only
-        // X is read with the both-axes column, and only in a two-axis file.
-        if (!NvdReadHalf(line, 2, f.TwoAxis, s.XCmd, s.XParams) ||
-            (f.TwoAxis && !NvdReadHalf(line, 9, false, s.YCmd, s.YParams))) {
-            error = where(int(n)) + " (step " + std::to_string(*step) + "): " + line.Error + ".";
+        std::string half;
+        if (!NvdReadStep(line, f.TwoAxis, s, half)) {
+            error = where(int(n)) + " (step " + std::to_string(*step) + half + "): " + line.Error + ".";
             return false;
         }
         previous = *step;
